A movie shown on the overlay does not keep up with its window. When no part of it falls inside the client area any more, the overlay stays on the screen at its last position, covering whatever is there now. When the window is dragged partly off the display, the new position is refused and the picture also stays behind. The overlay should show the part of the movie that lies both in the client area and on the display, and it should disappear when there is no such part or when the display refuses the position. Return values stay as they are.

An overlay is not redrawn with each frame like a copied graph. Once UpdateOverlay has accepted DDOVER_SHOW, the sample surface stays over that part of the primary until another UpdateOverlay call moves it or takes it away. So every path through ShowMovieOverlay that ends without a successful call leaves the previous position in force. The present code has three such paths on a show request that got past the opening check.

The first is the early return after clipping. ShowMovieOverlay clips the movie's rectangle to the client area and returns 0 if nothing is left, without calling UpdateOverlay. The second is the same kind of return after the alignment steps, when the width of either rectangle has been rounded down to nothing. In both cases the code has just established that there is nothing to show, yet it leaves the old picture on the screen.

The third path is less obvious, because UpdateOverlay is called but its result is dropped. The host's rule for DDOVER_SHOW is that both rectangles lie inside their surfaces and on the display's alignment. The present code clips only to the client area, and GetClientScreenRect gives that in screen coordinates, so a window hanging over the edge of the desktop produces a destination that reaches outside the primary. The call is then refused and the overlay stays where it was last accepted.

Take a 320 by 240 movie at (0, 0), scale 1, on a 1024 by 768 primary, with a 640 by 480 client area whose top-left corner is at (-100, 50). The present code computes a destination from -100 to 220 across and from 50 to 290 down. The client area runs from -100 to 540, so clipping changes nothing, and UpdateOverlay gets a left edge of -100. With the primary taken into account, the destination becomes 0 to 220 and the source becomes 100 to 320. Both are 220 wide, and the visible part of the movie sits where it belongs in the window.

For the other case, keep the same movie and put the client area at (100, 50), with the movie drawn at x = 700. The rectangle starts at 800, while the client area ends at 740, so clipping gives a destination of zero width. Today the function returns 0 at that point and the screen keeps the old overlay. Afterwards the same call issues DDOVER_HIDE and still returns 0.

I take the limits from the primary surface itself through GetSurfaceDesc. GetScreenSizeUnlocked would be the tempting shortcut, but it reports the library's screen size, which in window mode need not be the size of the desktop. The client rectangle is in desktop coordinates, and the surface UpdateOverlay checks against is the primary, so its own description is the right source. If there is no primary, or the description fails, the rectangle is left as the client area cut it, and a refused show is then caught by the result check.

The movie's position must still be worked out from the uncut client origin. If I cut the client rectangle to the display first and then added x and y to its left and top, the movie in the example would start at 0 instead of -100, and the whole picture would slide sideways as the window left the screen. So PlaceOverlay computes the full rectangle from the client area as it is, and cuts only the destination, first to the client area and then to the primary. The source trimming already measures the difference between the full and the cut rectangle, so it accounts for the second cut without any change.

The alignment steps stay in their present order after the cuts. They also benefit from the new limit: with the primary known, the destination's left edge is never negative when it reaches AlignDown, so a remainder of a negative number can no longer move the edge the wrong way. Moving a non-negative edge down to a multiple cannot take it below zero, and AlignWidth only shortens from the right, so the aligned destination stays inside the primary.

For the structure, I could add a hide call in front of each early return, but then the next return someone adds could forget it. Instead the calculation moves into PlaceOverlay, which returns false when nothing can be seen, and ShowMovieOverlay has a single branch that hides the overlay for either a hide request or a false result. OverlayPlace carries the source and destination together, since one is useless without the other.

That leaves a show that is refused for some other reason, for instance a lost surface. I check the result of the DDOVER_SHOW call and hide the overlay if it is not DD_OK. I considered restoring the sample surface and trying again, but a restored surface holds no valid frame until the next update, so that would put garbage on the screen. An overlay that is absent until the next successful call is the better outcome.

Some behaviour stays on purpose. A missing SampleSurface7 or a scale below 1 still returns 0 before anything else happens, because such a call does not describe a position at all. The function keeps returning 0 on every path, as its declaration promises. At scales above 1, a cut that is not a multiple of the scale still rounds down to whole source pixels, as it does now. For a movie that lies entirely on the display, the rectangles passed to UpdateOverlay are the same as before.

The cost is small. Each show request now asks the primary for its description once, and the hide call is made only when there is nothing to show, when the show was refused, or when the caller asked for it. Hiding an overlay that is already hidden should be harmless, and the result of that call is ignored, just as the present hide branch ignores it.

A test should show the overlay once at an ordinary position, then move the movie out of the client area and check that the overlay is gone, and then bring it back and check that it reappears. A second test should place the window over the left edge of the display and check for the cut rectangles of the example, 100 to 320 in the source and 0 to 220 in the destination. The right and bottom edges deserve the same check, and so does a size alignment larger than the visible width, which should end in a hidden overlay.

@@ -1,7 +1,8 @@
 // What the draws do with a graph's movie: bring its newest frame into the
 // graph (at most once a presented frame, at least every 18 ms while nothing
 // is presented, two frames at most a call, the second copied only when it
-// is another frame), or show it on the overlay.
+// is another frame), or show it on the overlay: the part of the movie that
+// lies in the client area and on the display, hidden when there is none.
 #include <cstdint>
 
 #include "core/MainWindow.h"
@@ -20,6 +21,12 @@
 constexpr int FrameWaitMilliseconds = 17;
 constexpr int FramesPerCall = 2;
 
+// What an overlay shows and where.
+struct OverlayPlace {
+  RECT Source;  // in the movie's pixels
+  RECT Dest;    // in the primary surface's
+};
+
 // Brings the sample's frame into the graph, unless `copy` is false: the
 // graph holds that frame already.
 void TakeFrame(MovieRecord* movie, GraphRecord* graph, bool copy) {
@@ -36,6 +43,21 @@
   movie->UpdatePending = 0;
 }
 
+// Takes the movie's overlay off the screen.
+void HideOverlay(MovieRecord* movie, IDirectDrawSurface7* primary) {
+  movie->SampleSurface7->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr);
+}
+
+// Cuts the rectangle to the primary surface: a destination that reaches
+// outside it is refused. Left as it is when the size cannot be read.
+void ClipToPrimary(RECT* rect, IDirectDrawSurface7* primary) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  if (primary == nullptr || primary->GetSurfaceDesc(&desc) != DD_OK) return;
+  const RECT display = {0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+  ClipRectUnlocked(rect, &display);
+}
+
 // Moves `edge` down to a multiple of `align` when the capability is set.
 void AlignDown(LONG* edge, DWORD caps, DWORD flag, DWORD align) {
   if ((caps & flag) != 0 && align != 0) *edge -= *edge % static_cast<LONG>(align);
@@ -45,6 +67,40 @@
 void AlignWidth(RECT* rect, DWORD caps, DWORD flag, DWORD align) {
   if ((caps & flag) == 0 || align == 0) return;
   rect->right -= (rect->right - rect->left) % static_cast<LONG>(align);
+}
+
+// Places the movie at (x, y) of the client area, cut to what can be seen and
+// aligned as the display asks. False when nothing of it is left to show.
+bool PlaceOverlay(int x, int y, int scale, const MovieRecord* movie,
+                  IDirectDrawSurface7* primary, OverlayPlace* place) {
+  RECT client{};
+  GetClientScreenRect(&client);
+  RECT source = {0, 0, movie->Width, movie->Height};
+  // From the uncut client area, so that the movie keeps its place in a
+  // window that is partly off the display.
+  const RECT whole = {client.left + x, client.top + y, client.left + x + movie->Width * scale,
+                      client.top + y + movie->Height * scale};
+  RECT dest = whole;
+  ClipRectUnlocked(&dest, &client);
+  ClipToPrimary(&dest, primary);
+  if (dest.right <= dest.left || dest.bottom <= dest.top) return false;
+  // The source loses what the clips cut, in its own pixels.
+  source.left += (dest.left - whole.left) / scale;
+  source.top += (dest.top - whole.top) / scale;
+  source.right -= (whole.right - dest.right) / scale;
+  source.bottom -= (whole.bottom - dest.bottom) / scale;
+
+  DDCAPS caps{};
+  CopyDirectDrawCaps(&caps);
+  const DWORD align = caps.dwCaps;
+  AlignDown(&source.left, align, DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc);
+  AlignWidth(&source, align, DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc);
+  AlignDown(&dest.left, align, DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest);
+  AlignWidth(&dest, align, DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest);
+  if (dest.right <= dest.left || source.right <= source.left) return false;
+  place->Source = source;
+  place->Dest = dest;
+  return true;
 }
 
 }  // namespace
@@ -97,32 +153,14 @@
 int ShowMovieOverlay(int x, int y, int scale, MovieRecord* movie, int showFlag) {
   if (movie->SampleSurface7 == nullptr || scale < 1) return 0;
   IDirectDrawSurface7* primary = GetScreenPrimarySurface();
-  if (showFlag == 0) {
-    movie->SampleSurface7->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr);
+  OverlayPlace place{};
+  if (showFlag == 0 || !PlaceOverlay(x, y, scale, movie, primary, &place)) {
+    HideOverlay(movie, primary);
     return 0;
   }
-  RECT client{};
-  GetClientScreenRect(&client);
-  RECT source = {0, 0, movie->Width, movie->Height};
-  const RECT whole = {client.left + x, client.top + y, client.left + x + movie->Width * scale,
-                      client.top + y + movie->Height * scale};
-  RECT dest = whole;
-  ClipRectUnlocked(&dest, &client);
-  if (dest.right <= dest.left || dest.bottom <= dest.top) return 0;
-  // The source loses what the clip cut, in its own pixels.
-  source.left += (dest.left - whole.left) / scale;
-  source.top += (dest.top - whole.top) / scale;
-  source.right -= (whole.right - dest.right) / scale;
-  source.bottom -= (whole.bottom - dest.bottom) / scale;
-
-  DDCAPS caps{};
-  CopyDirectDrawCaps(&caps);
-  const DWORD align = caps.dwCaps;
-  AlignDown(&source.left, align, DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc);
-  AlignWidth(&source, align, DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc);
-  AlignDown(&dest.left, align, DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest);
-  AlignWidth(&dest, align, DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest);
-  if (dest.right <= dest.left || source.right <= source.left) return 0;
-  movie->SampleSurface7->UpdateOverlay(&source, primary, &dest, DDOVER_SHOW, nullptr);
+  // A refused show leaves the overlay where the last one put it.
+  const HRESULT shown = movie->SampleSurface7->UpdateOverlay(&place.Source, primary, &place.Dest,
+                                                             DDOVER_SHOW, nullptr);
+  if (shown != DD_OK) HideOverlay(movie, primary);
   return 0;
 }
